The LinuxBundle tests ask each bundle object for its identifier a single time. A version that kept its first answer would therefore pass, although callers rely on the answer matching the bundle as it is now. Please cover bundles that change while the object lives: the folder appearing and disappearing, and the info file being rewritten, replaced, broken or mended. The setup also needs to be trustworthy. Today an info file that fails to be written looks just like a bundle with no identifier, and the empty-path test never shows that its stray file is usable.

LinuxBundle promises that the identifier is read from the info file on each ask, so that it reflects the bundle as it is now. The existing tests do not hold it to that. The parameterised test creates the folder, writes Info.ini if the row has one, constructs a `LinuxBundle` and calls `bundleIdentifier()` once. An implementation that read the file in its constructor, or remembered the first result, would give the same answer there.

The second weakness is in the setup. The parameterised test, the empty-path test and the main-bundle test each write through a temporary `std::ofstream` and discard it without looking at its state. A stream that cannot open or write its file does not throw by default; it only sets a failure bit. `InfoCase` itself notes that a missing file and an unusable one look the same to the caller, so a lost write is easily mistaken for the expected result.

Take a row whose `infoFile` holds text and whose `identifier` is `std::nullopt`. If the write fails today, there is no info file, `bundleIdentifier()` should return `std::nullopt`, and the comparison passes although the text was never examined. With a checked write, the same failure makes `EXPECT_TRUE(out)` fail and prints the path of the file, so the row can no longer pass for the wrong reason.

I want one small class for the folder on disk, `BundleFolder`, instead of a stream check repeated in each test. Its constructor creates the Contents folder, `writeInfoFile` writes over the file in place, and `replaceInfoFile` writes a neighbouring file and renames it over the old one. Both go through one private function that closes the stream and then checks it. The close matters, because buffered text may only reach the file at that point, and an error there would otherwise be missed.

I use `EXPECT_TRUE` in that function and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper and does not stop the calling test, so it would promise more than it does. A non-fatal failure already marks the test as failed, which is what I need. The folder creation and the rename use the throwing `std::filesystem` overloads, so a failure there cannot go unnoticed either.

For the behaviour over time, I add a fixture, `ChangingBundleTest`, that constructs its `LinuxBundle` before anything exists at the path. That is the strictest starting point: a constructor that read the info file eagerly would find nothing and stay wrong from then on. An interface comment in the program also says that a bundle may be made for a path whether or not one is there, and that its identifier then is none, so this order is legitimate use.

The first of these tests follows the folder. With nothing on disk the identifier is `std::nullopt`, and it is still `std::nullopt` once the folder exists without an info file. After the file is written it is `org.test.App`, and after `remove_all` it is `std::nullopt` again. The test also checks that `bundlePath()` is still the given path at the end, because the object's own path must not depend on what is on disk.

The second test follows the file's content. It writes `org.test.One`, asks, writes `org.test.Two` over it, asks, and then puts a file naming `org.test.Six` in its place by rename. A version that remembers its first answer returns `org.test.One` all three times and fails at the second comparison. Under the present tests the same version is never asked a second time, so it passes.

I choose those three identifiers because they have the same length. The writes also follow each other immediately, so the file size is identical and a coarse modification time may be as well. A cache that compared only those would miss the change, and this test has a good chance of catching it. The rename covers a different mistake: a reader that kept the old file open would go on seeing the old content, while an in-place write would still reach it.

The opposite direction matters too, from a good file to a bad one. The comment above the existing table says that one bad line voids a valid identifier above it. The third test applies that to a bundle that has already answered: after `org.test.App` has been read, the same text with `this line is no key` appended must give `std::nullopt`. Falling back to the last good identifier would be a plausible but wrong convenience.

Recovery fits best in the parameterised test, because its rows already supply the different starting states. At its end I write a good file naming `org.test.Later` and ask the same object again. Every row then also shows that its first answer, whether an identifier or `std::nullopt`, does not stick. This costs two statements and avoids a separate test that would repeat the unusable texts.

The empty-path test has a gap of its own. It expects `std::nullopt` from `LinuxBundle({})` with a stray Info.ini below the working folder, but it never shows that this file would yield an identifier if it were reached. I first ask a `LinuxBundle` at the temporary folder itself and expect `org.test.Stray`. Only with that established does the `std::nullopt` for the empty path mean that the stray file was ignored. The main-bundle test only needs the checked write; its folder already exists, and `create_directories` accepts that.

None of this needs a change in LinuxBundle, since the expectations follow from its stated contract and from texts that the tests already treat as good or bad. I leave out asking while another thread writes the file, because nothing promises a particular answer in that moment and the test would depend on timing. The comment at the top of the file counts two tests that write the info file, which stops being true, so it has to describe the new arrangement. The existing comparisons all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what LinuxBundle tells of a bundle folder: its paths, and the identifier it takes from
- * Contents/Info.ini. Two tests write that file into a temporary folder and read it back through
- * LinuxBundle, one starts a copied helper program inside a bundle and compares what it prints, and
- * the last holds the built app bundle against the resource sources. That last one depends on
+ * Contents/Info.ini. Most tests lay out a bundle in a temporary folder and read it back through
+ * LinuxBundle, some of them again after changing the folder under the same object. One starts a
+ * copied helper program inside a bundle and compares what it prints, and the last holds the built
+ * app bundle against the resource sources. That last one depends on
  * folders and identifiers the build passes in as VELMORA_ macros.
  */
 #include "platform/linux/session/LinuxBundle.h"
@@ -22,6 +23,35 @@
 namespace velmora::linux_platform {
 namespace {
 
+// A bundle folder that a test lays out and then changes. Each write is checked: an info file that
+// never reached the disk would otherwise pass for a bundle that rightly has no identifier.
+class BundleFolder {
+ public:
+  explicit BundleFolder(const std::filesystem::path& path) : infoFile_(path / "Contents" / "Info.ini") {
+    std::filesystem::create_directories(infoFile_.parent_path());
+  }
+  // Writes over the file in place.
+  void writeInfoFile(const std::string& text) const { write(infoFile_, text); }
+  // Renames a new file over the old one.
+  void replaceInfoFile(const std::string& text) const {
+    const auto fresh = infoFile_.parent_path() / "Info.ini.new";
+    write(fresh, text);
+    std::filesystem::rename(fresh, infoFile_);
+  }
+
+ private:
+  static void write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // buffered text may only fail to be written here
+    EXPECT_TRUE(out) << file;
+  }
+
+  std::filesystem::path infoFile_;
+};
+
+std::string infoNaming(const std::string& identifier) { return "[Bundle]\nIdentifier=" + identifier + "\n"; }
+
 struct InfoCase {
   const char* name;
   std::optional<std::string> infoFile;  // nothing: no info file at all
@@ -40,14 +70,15 @@
 
 TEST_P(BundleIdentifierTest, ComesFromTheInfoFile) {
   const auto bundlePath = dir.path() / "Some.app";
-  std::filesystem::create_directories(bundlePath / "Contents");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // bundle is built.
-  if (GetParam().infoFile) std::ofstream(bundlePath / "Contents" / "Info.ini") << *GetParam().infoFile;
+  const BundleFolder folder(bundlePath);
+  if (GetParam().infoFile) folder.writeInfoFile(*GetParam().infoFile);
   const LinuxBundle bundle(bundlePath);
   EXPECT_EQ(bundle.bundleIdentifier(), GetParam().identifier);
   EXPECT_EQ(bundle.bundlePath(), bundlePath);
   EXPECT_EQ(bundle.resourcePath(), bundlePath / "Contents" / "Resources");
+  // Whatever the first answer was, the same object gives the identifier of a good file put there later.
+  folder.writeInfoFile(infoNaming("org.test.Later"));
+  EXPECT_EQ(bundle.bundleIdentifier(), "org.test.Later");
 }
 
 // "Malformed" shows that one bad line voids a valid identifier above it. In "Binary" the literal
@@ -72,8 +103,9 @@
 
 TEST(LinuxBundleTest, AnEmptyPathHasNoIdentifierEvenBesideAnInfoFile) {
   testing::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "Contents");
-  std::ofstream(dir.path() / "Contents" / "Info.ini") << "[Bundle]\nIdentifier=org.test.Stray\n";
+  BundleFolder(dir.path()).writeInfoFile(infoNaming("org.test.Stray"));
+  // The stray file is a usable one, so finding nothing below means that it was not read.
+  EXPECT_EQ(LinuxBundle(dir.path()).bundleIdentifier(), "org.test.Stray");
   const auto previous = std::filesystem::current_path();
   // With the working folder here, an empty bundle path joined with Contents/Info.ini would reach
   // the stray file.
@@ -88,11 +120,49 @@
   std::filesystem::create_directories(bundlePath / "Contents" / "MacOS");
   // A real copy, so that the running executable's own path lies inside this bundle.
   std::filesystem::copy_file(testing::busTestPeer(), bundlePath / "Contents" / "MacOS" / "Main");
-  std::ofstream(bundlePath / "Contents" / "Info.ini") << "[Bundle]\nIdentifier=org.test.Main\nExecutable=Main\n";
+  BundleFolder(bundlePath).writeInfoFile("[Bundle]\nIdentifier=org.test.Main\nExecutable=Main\n");
 
   testing::ChildProcess program({(bundlePath / "Contents" / "MacOS" / "Main").string(), "bundle", "quit"});
   ASSERT_EQ(program.waitForExit(std::chrono::seconds(10)), 0);
   EXPECT_EQ(program.standardOutput(), "bundle " + bundlePath.string() + "\nidentifier org.test.Main\n");
+}
+
+// The bundle object is made before anything lies at its path and lives through every change there.
+class ChangingBundleTest : public ::testing::Test {
+ protected:
+  testing::TempDir dir;
+  const std::filesystem::path bundlePath = dir.path() / "Some.app";
+  const LinuxBundle bundle{bundlePath};
+};
+
+TEST_F(ChangingBundleTest, TheIdentifierComesAndGoesWithTheFolder) {
+  EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+  const BundleFolder folder(bundlePath);
+  EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+  folder.writeInfoFile(infoNaming("org.test.App"));
+  EXPECT_EQ(bundle.bundleIdentifier(), "org.test.App");
+  std::filesystem::remove_all(bundlePath);
+  EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(bundle.bundlePath(), bundlePath);
+}
+
+// The identifiers have the same length, so the file's size never tells that it changed.
+TEST_F(ChangingBundleTest, ARewrittenOrReplacedInfoFileGivesTheNewIdentifier) {
+  const BundleFolder folder(bundlePath);
+  folder.writeInfoFile(infoNaming("org.test.One"));
+  EXPECT_EQ(bundle.bundleIdentifier(), "org.test.One");
+  folder.writeInfoFile(infoNaming("org.test.Two"));
+  EXPECT_EQ(bundle.bundleIdentifier(), "org.test.Two");
+  folder.replaceInfoFile(infoNaming("org.test.Six"));
+  EXPECT_EQ(bundle.bundleIdentifier(), "org.test.Six");
+}
+
+TEST_F(ChangingBundleTest, ABrokenInfoFileTakesTheIdentifierAway) {
+  const BundleFolder folder(bundlePath);
+  folder.writeInfoFile(infoNaming("org.test.App"));
+  EXPECT_EQ(bundle.bundleIdentifier(), "org.test.App");
+  folder.writeInfoFile(infoNaming("org.test.App") + "this line is no key\n");
+  EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
 }
 
 TEST(BuiltBundleTest, CarriesBothInfoFilesAndEveryResource) {
